The tests of the host's file type detection leave several documented promises unchecked. Nothing covers the host's own file objects opened with faults, files on disk, a foreign file object that is short or cannot be read, or the choice between a requested type and the detected one, including the fall back to TIFF. Rendering without a type is only checked for one page and more than zero rows, so wrong pixels would pass. Please cover these cases, along with headers that end right at the JPEG marker, so that a regression in type detection fails a test.

The type detection has three ways in: `FileTypeFromBytes` for a buffer, `FileTypeOf` for a file object, and `OpenFileType` for the type a document is opened with. The host's interface promises quite specific behaviour for each of them, and the present tests hold only part of it. I want each promise that a host relies on to have a check that fails when it is broken, using what the interface states and no guess about the implementation.

The first gap is the amount of data needed. The interface gives `kFileTypeBytes` as 130, the number of bytes that suffice to tell any type. The parameterised test passes the whole buffer and then a memory object, so it never asks about a prefix. I add a third question over the first `kFileTypeBytes` bytes, or over the whole buffer when it is shorter. Rows longer than 130 bytes, such as the EPS file with its preview, then show that the constant is large enough.

The number 130 comes from the 128-byte Macintosh header plus the two bytes of the JPEG start-of-image marker, so the table should stand exactly on that edge. `BehindMacHeader("JPEG8BIM", Bytes({0xFF, 0xD8}))` is 130 bytes long and must give `TJ_FILE_JFIF`. With only `0xFF` behind the header it is 129 bytes long and must give 0. The existing row `mac_header_without_jpeg` puts three zero bytes there, so it tests a wrong marker and not one that is cut off.

I also add a row that starts with `'I', 'I', 0, 42`. Both accepted TIFF headers tie the byte order to the position of the 42: `II` wants 42 then 0, and `MM` wants 0 then 42. A check that accepted either order of the two bytes after either mark would pass all the TIFF rows whose names and bytes are correct, while this row would catch it with an expected 0.

The second gap concerns faults. A file object made by the host can be asked to refuse its view, fail `tell`, fail all seeks or fail its reads, and the interface says that detection neither meets those faults nor counts in the statistics. The test just before the new ones checks the statistics on a healthy object only. If detection went through the ordinary operations, an object with `failReadsAfter = 0` and no view would come out as type 0, and a test about damaged input would quietly run as TIFF.

So I loop over four faulty objects that hold the same JPEG behind a Macintosh header. Each must give `TJ_FILE_JFIF`, and `reads` and `seeks` must both stay 0. I choose the data with the marker at byte 128 on purpose, because a shortcut that looks at only a few leading bytes cannot answer it. The faults are printed through `SCOPED_TRACE`, since a bare failure in a loop would not say which of the four objects is wrong.

The third gap is files on disk. They are the normal input of a host, and `OpenFileIO` maps them instead of holding a vector, so they probably take a different path through the host. I write three small files one after another to a path under `::testing::TempDir()`, move each object to position 7, and check both the type and that the position is 7 again. The object is closed at the end of each turn of the loop, before the next turn writes over the path, so no mapped file is shortened while it is open.

For foreign file objects the existing test covers many short reads and a missing `seek`. Two cases are absent. One is a file that ends before 130 bytes: detection then has to accept a read that delivers nothing as the end and judge what it has. `GreyTiff` fits, as its header, one strip and one directory come to 118 bytes. The other is an object whose `read` fails outright, for which the interface promises 0.

In the failing case I replace only the `read` operation and keep the bytes a valid TIFF, just as the existing `broken` object does for `seek`. The expected 0 can then have no other cause than the failed read. I do not check the position there, because I would be guessing how far the restoring promise reaches when the file cannot be read. For the short TIFF I do check it, starting from position 5.

`OpenFileType` deserves direct checks because it decides between two sources. With a requested type of 0 it must return the detected type, and for bytes that are no known type, or for no file at all, it must return `TJ_FILE_TIFF`. With a requested type it must keep that type even when the file says otherwise. Asking for `TJ_FILE_TIFF` over a JPEG object is the telling example: an implementation that preferred the detected type would return `TJ_FILE_JFIF`.

The rendering test is the weakest of the present ones. `CountingSink` throws the pixels away, and the checks are an open status of 0, one page and more than zero rows. For the 24 by 16 JPEG, a run that delivers a single row and then stops satisfies all three. Under the new checks, `rows` must equal the announced height, so the same run gives 1 against 16 and fails.

For the pixels I compare two runs of the same file: one with default `RenderOptions`, and one with the right type set in `fileType`. I prefer this to literal pixel values, because the question here is whether leaving the type out changes anything, not whether the decoder is right. It also works the same way for the JPEG, the TIFF and the EPS file. The run without a type still uses the defaults untouched, so the default of `fileType` stays under test.

The sink has to change for this, so I turn it into `PixelSink`, which notes the height and uses `RenderedRowBytes` to know how many bytes each row holds. `Row` copies the bytes, because the pointer is not promised to stay valid after the call. `RowInPlace` forwards to `Row` by default and `LendRow` lends nothing, so every row passes through the one override. The earlier checks on the open status, the page count and a row count above zero all remain.

All this needs `<fstream>` for writing the files, `<cstdio>` for `std::remove`, and `<algorithm>` for `std::min`, which the foreign object's `read` already uses. I reuse `TypeCase` for the disk and rendering loops, as it already carries a name, the bytes and the expected type. I leave out running a JPEG behind a Macintosh header through the module: the interface settles its type, but whether the module then decodes it is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
 // neither meets the module's own TIFF refusal, as when TIFF is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,12 @@
 
 TEST_P(FileTypeFromBytes, NamesTheModulesTypeOrNone) {
     const TypeCase& c = GetParam();
-    // The same bytes are asked about twice, once as a plain buffer and once through a file object,
-    // so the two ways in cannot drift apart.
+    // The same bytes are asked about as a plain buffer and through a file object, so the two ways
+    // in cannot drift apart.
     EXPECT_EQ(tjhost::FileTypeFromBytes(c.bytes.data(), c.bytes.size()), c.type);
+    // The first kFileTypeBytes bytes are enough, however long the file is.
+    const size_t prefix = std::min<size_t>(c.bytes.size(), tjhost::kFileTypeBytes);
+    EXPECT_EQ(tjhost::FileTypeFromBytes(c.bytes.data(), prefix), c.type);
     // A file object over the same bytes tells the same.
     IoPtr io(tjhost::OpenMemoryIO(c.bytes));
     EXPECT_EQ(tjhost::FileTypeOf(io.get()), c.type);
@@ -106,6 +112,12 @@
         TypeCase{"jpeg_behind_mac_header", BehindMacHeader("JPEG8BIM", kJfifStart), TJ_FILE_JFIF},
         TypeCase{"mac_header_of_another_type", BehindMacHeader("TEXTttxt", kJfifStart), 0},
         TypeCase{"mac_header_without_jpeg", BehindMacHeader("JPEG8BIM", Bytes({0, 0, 0})), 0},
+        // 130 bytes hold the whole marker, 129 only its first half.
+        TypeCase{"mac_header_and_marker_alone", BehindMacHeader("JPEG8BIM", Bytes({0xFF, 0xD8})),
+                 TJ_FILE_JFIF},
+        TypeCase{"mac_header_and_half_a_marker", BehindMacHeader("JPEG8BIM", Bytes({0xFF})), 0},
+        // The 42 has to be in the byte order that the first two letters name.
+        TypeCase{"tiff_of_mixed_byte_order", Bytes({'I', 'I', 0, 42, 8, 0, 0, 0}), 0},
         TypeCase{"png", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), 0},
         TypeCase{"one_byte", Bytes({0xFF}), 0}, TypeCase{"empty", {}, 0}),
     tjtest::CaseName());
@@ -124,6 +136,46 @@
     EXPECT_EQ(at, 7u);
     EXPECT_EQ(tjhost::Stats(io.get()).reads, 0u);
     EXPECT_EQ(tjhost::Stats(io.get()).seeks, 0u);
+}
+
+// The host library's own objects are read without meeting the faults they were opened with.
+TEST(FileTypeOf, IsNotMisledByTheFaultsOfTheHostsOwnFileObjects) {
+    tjhost::IoFaults noView, noTell, noSeeks, noReads;
+    noView.noView = true;
+    noTell.failTell = true;
+    noSeeks.failAllSeeks = true;
+    noReads.noView = true, noReads.failReadsAfter = 0;
+    for (const tjhost::IoFaults& faults : {noView, noTell, noSeeks, noReads}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "noView " << faults.noView << " failTell " << faults.failTell
+                     << " failAllSeeks " << faults.failAllSeeks << " failReadsAfter "
+                     << faults.failReadsAfter);
+        // The marker lies at byte 128, so a look at a few leading bytes is not enough.
+        IoPtr io(tjhost::OpenMemoryIO(BehindMacHeader("JPEG8BIM", kJfifStart), faults));
+        EXPECT_EQ(tjhost::FileTypeOf(io.get()), TJ_FILE_JFIF);
+        EXPECT_EQ(tjhost::Stats(io.get()).reads, 0u);
+        EXPECT_EQ(tjhost::Stats(io.get()).seeks, 0u);
+    }
+}
+
+TEST(FileTypeOf, TellsTheTypeOfAFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "host_file_type_on_disk.bin";
+    for (const TypeCase& c :
+         {TypeCase{"jpeg", SmallJpeg(), TJ_FILE_JFIF}, TypeCase{"tiff", GreyTiff(), TJ_FILE_TIFF},
+          TypeCase{"eps", EpsWithPreview(GreyTiff()), TJ_FILE_TIFF_AT_OFFSET}}) {
+        SCOPED_TRACE(c.name);
+        // The stream is a temporary, so the file is complete and closed after this statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        IoPtr io(tjhost::OpenFileIO(path));
+        ASSERT_TRUE(io.get() != nullptr);
+        ASSERT_EQ(io->seek(io.get(), HOSTIO_SEEK_SET, 7), 0);
+        EXPECT_EQ(tjhost::FileTypeOf(io.get()), c.type);
+        uint32_t at = 0;
+        ASSERT_EQ(io->tell(io.get(), &at), 0);
+        EXPECT_EQ(at, 7u);
+    }
+    std::remove(path.c_str());
 }
 
 // A file object the host library did not make: only its operations are used.
@@ -181,6 +233,34 @@
     broken.ops.seek = nullptr;
     EXPECT_EQ(tjhost::FileTypeOf(&broken.ops), 0);
     EXPECT_EQ(tjhost::FileTypeOf(nullptr), 0);
+
+    // This file ends before kFileTypeBytes: a read that delivers nothing is its end.
+    ForeignIO brief(GreyTiff());
+    ASSERT_LT(brief.bytes.size(), tjhost::kFileTypeBytes);
+    brief.pos = 5;
+    EXPECT_EQ(tjhost::FileTypeOf(&brief.ops), TJ_FILE_TIFF);
+    EXPECT_EQ(brief.pos, 5u);
+
+    // A valid TIFF again, whose bytes cannot be had.
+    ForeignIO unreadable(GreyTiff());
+    unreadable.ops.read = [](HostIO*, void*, uint32_t, uint32_t* got) -> int32_t {
+        *got = 0;
+        return -1;
+    };
+    EXPECT_EQ(tjhost::FileTypeOf(&unreadable.ops), 0);
+}
+
+TEST(OpenFileType, AsksTheFileOnlyWhenNoTypeIsRequested) {
+    IoPtr jpeg(tjhost::OpenMemoryIO(SmallJpeg()));
+    IoPtr eps(tjhost::OpenMemoryIO(EpsWithPreview(GreyTiff())));
+    IoPtr neither(tjhost::OpenMemoryIO(Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10})));
+    EXPECT_EQ(tjhost::OpenFileType(0, jpeg.get()), TJ_FILE_JFIF);
+    EXPECT_EQ(tjhost::OpenFileType(0, eps.get()), TJ_FILE_TIFF_AT_OFFSET);
+    // A requested type wins over what the file says.
+    EXPECT_EQ(tjhost::OpenFileType(TJ_FILE_TIFF, jpeg.get()), TJ_FILE_TIFF);
+    // Without an answer from the file it is TIFF, which leaves the refusal to the module.
+    EXPECT_EQ(tjhost::OpenFileType(0, neither.get()), TJ_FILE_TIFF);
+    EXPECT_EQ(tjhost::OpenFileType(0, nullptr), TJ_FILE_TIFF);
 }
 
 // Documents run with the options' defaults, no type given.
@@ -206,33 +286,50 @@
             << "line " << y;
 }
 
-// Counts calls and ignores the pixels; every callback answers true, so the sink itself never
+// Counts calls and keeps the pixels; every callback answers true, so the sink itself never
 // reports a failure.
-struct CountingSink : tjhost::PageSink {
+struct PixelSink : tjhost::PageSink {
     uint32_t pages = 0, rows = 0;
-    bool BeginPage(uint32_t, const tjhost::RenderFormat&, const tjhost::Palette&) override {
+    uint32_t height = 0; // as announced for the last page
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+    bool BeginPage(uint32_t, const tjhost::RenderFormat& format, const tjhost::Palette&) override {
         ++pages;
+        height = format.height;
+        rowBytes = tjhost::RenderedRowBytes(format);
         return true;
     }
-    bool Row(const uint8_t*) override {
+    bool Row(const uint8_t* row) override {
         ++rows;
+        pixels.insert(pixels.end(), row, row + rowBytes);
         return true;
     }
     bool EndPage(bool) override { return true; }
 };
 
 TEST(RunWithoutAType, RenderingTakesTheTypeFromTheFileToo) {
-    // The third file has its TIFF at offset 30, so it renders only if the preview offset is
-    // followed as well as the type.
-    for (const std::vector<uint8_t>& file : {SmallJpeg(), GreyTiff(), EpsWithPreview(GreyTiff())}) {
+    auto render = [](const std::vector<uint8_t>& file, const tjhost::RenderOptions& options) {
         IoPtr io(tjhost::OpenMemoryIO(file));
         tjhost::Recorder recorder;
-        CountingSink sink;
+        PixelSink sink;
         const tjhost::RenderResult r =
-            tjhost::RenderDocument(tjtest::LinkedModule(), io.get(), recorder, sink);
+            tjhost::RenderDocument(tjtest::LinkedModule(), io.get(), recorder, sink, options);
         EXPECT_EQ(r.openStatus, 0);
         EXPECT_EQ(sink.pages, 1u);
         EXPECT_GT(sink.rows, 0u);
+        EXPECT_EQ(sink.rows, sink.height);
+        return sink;
+    };
+    // The third file has its TIFF at offset 30, so it renders only if the preview offset is
+    // followed as well as the type.
+    for (const TypeCase& c :
+         {TypeCase{"jpeg", SmallJpeg(), TJ_FILE_JFIF}, TypeCase{"tiff", GreyTiff(), TJ_FILE_TIFF},
+          TypeCase{"eps", EpsWithPreview(GreyTiff()), TJ_FILE_TIFF_AT_OFFSET}}) {
+        SCOPED_TRACE(c.name);
+        tjhost::RenderOptions asked;
+        asked.fileType = c.type;
+        // Leaving the type out must not change a single pixel.
+        EXPECT_EQ(render(c.bytes, tjhost::RenderOptions{}).pixels, render(c.bytes, asked).pixels);
     }
 }
 
